When a tracked drag is released and the release is being held back, any press that arrives before the delay runs out resumes that drag, however far away it lands. A user who lifts a finger and quickly touches a control elsewhere loses that touch, and the old element stays pressed.

A returning press should resume the drag only when it lands within 64 pixels, on each axis, of the last pointer position. A press farther away should first deliver the pending release to the old element at that last position, and then go on as a new press.

The delayed release exists for a finger that loses contact for a moment during a tracked drag. `DoLButtonUp` sets `IXFS_DELAYEDRELEASE` and starts `kDelayedReleaseTimer` instead of sending the release. If `DoLButtonDown` then finds the bit set, it clears it, kills the timer and returns, so the same gesture continues. Nothing in that branch looks at where the press landed. It treats a contact at the other end of the frame as the same finger coming back.

Take a drag lifted at (300,200) and a press at (40,400) while the timer is still pending. Under the present lines the press is used up by the early return. The pointer notices that follow the branch are not sent, and whatever lies at (40,400) does not get the press. The old element also remains in its gesture, because the timer that would have released it is gone. With the new lines the distance is 260 by 200, which is beyond the limit, so the old element gets `IXIN_UP` at (300,200) and the press continues past the branch. A press at (320,210) is 20 by 10 away and still resumes the drag as it does now.

To measure the distance I need the position from before the press, and `DoLButtonDown` overwrites `m_ptPointer` almost at once. I therefore copy it into a local, `last`, just before the overwrite. After a lift, that member holds the point where the finger left. If a hover or another message moves the recorded position during the delay, the reference moves with it. I accept that, because a pointer that has visibly travelled to the new place is a different case from a finger jumping there, and it needs no further state in the engine.

The limit is a file constant, `kResumeDistance`, set to 64 pixels and compared on each axis with the edge included. An offset of exactly 64 resumes, and 65 on either axis does not. I considered reusing the start threshold that decides when a press begins to move, but that value filters jitter within one contact and is probably much smaller than the gap a fast drag leaves when contact drops. Reusing it would break the very drags the delay protects. A new field among the gesture constants would make the limit adjustable, but it would widen the interface for a value no caller asks to tune.

For the far press, simply ending the gesture would be wrong, because the element would never hear that its press is over. Dropping the press after sending the release would be wrong too, since the user would still have to touch again. So the release goes through `GestureInput` with `IXIN_UP`, the usual path for a release, and the function then falls through to the notices and the rest of the press handling.

Two members need care around that call. `m_bMoved` belongs to the press being handled and is probably already cleared by then, yet the held-back release ends a gesture that did move. I set it to `TRUE` for the delivery, so the release is not mistaken for a tap, and back to `FALSE` afterwards for the new press. `m_ptPointer` likewise returns to `last` during the delivery, so a handler that asks for the pointer position gets the point the release belongs to, and is then restored to `point`.

The release handler runs arbitrary code, so the kernel may be gone when it returns. The next statements dereference `m_frame.m_pKernel`, so I check it again first. The bit and the timer are cleared before the distance is tested, which means the release cannot be delivered a second time by the timer. The comment in `DoLButtonUp` that says a press before the timer resumes the gesture has to mention the distance, otherwise it becomes false.

A test should lift a moved track gesture with a positive `nDelayedRelease`, then press 64 pixels away and check that no `IXIN_UP` arrives. The same setup with a press 65 pixels away should give one `IXIN_UP` at the lift point, not a tap, followed by `IXIN_DOWN` at the element under the new point. It should also check that nothing more arrives once the original delay has passed.

@@ -22,6 +22,16 @@
 // The frame's timer of a delayed release.
 constexpr UINT_PTR kDelayedReleaseTimer = 1;
 
+// How far from the last pointer position, in pixels on each axis, a press still counts as the
+// finger coming back during a delayed release.
+constexpr int kResumeDistance = 64;
+
+// Whether the points are at most distance apart on each axis.
+bool IsWithin(POINT a, POINT b, int distance)
+{
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
 // A frame point in the element's coordinates.
 POINT Local(const IxElement* element, POINT point)
 {
@@ -47,6 +57,8 @@
     if (!m_frame.m_pKernel)
         return;
     m_ptWindow = POINT{x, y};
+    // The position before this press: a press during a delayed release is measured from it.
+    const POINT last = m_ptPointer;
     // Frame coordinates are window coordinates less the frame's origin: a frame at (10,20) and a
     // press at (15,30) give (5,10).
     m_ptPointer = POINT{x - m_frame.GetRect().left, y - m_frame.GetRect().top};
@@ -74,13 +86,25 @@
     // Read by the frame's Invalidate and cleared at the end of the outermost busy pass.
     m_frame.m_bInPressHandler = TRUE;
     IxBusyScope busy(&m_frame);
-    // Set by DoLButtonUp for a moved track gesture. Returning here skips observers and dispatch,
-    // so the same gesture simply resumes.
+    // Set by DoLButtonUp for a moved track gesture. The press settles the delayed release either
+    // way, so the timer goes first.
     if (m_dwState & IXFS_DELAYEDRELEASE) {
-        // The finger came back before the delayed release: the drag goes on.
         m_dwState &= ~IXFS_DELAYEDRELEASE;
         m_frame.m_pKernel->KillTimer(&m_frame, kDelayedReleaseTimer);
-        return;
+        // The finger came back close to where it was: the drag goes on. Returning here skips
+        // observers and dispatch, so the same gesture simply resumes.
+        if (IsWithin(point, last, kResumeDistance))
+            return;
+        // A press elsewhere is a new one: the old gesture gets its release first, at its own
+        // position and as the moved gesture it was, so that it does not end as a tap.
+        m_ptPointer = last;
+        m_bMoved = TRUE;
+        GestureInput(IXIN_UP, last);
+        // From here on the state is that of the new press again.
+        m_bMoved = FALSE;
+        m_ptPointer = point;
+        if (!m_frame.m_pKernel)
+            return;
     }
     IxPointerNotice notice{0, point};
     if (IxElement* view = m_frame.m_pKernel->GetPointerNoticeView())
@@ -284,7 +308,8 @@
     }
     if ((m_dwState & IXFS_DRAGLAYER) || (m_nGestureMode != IXGM_NONE && !(m_dwState & IXFS_DELAYEDRELEASE))) {
         // A moved track gesture with no sampler origin and a positive delay is released later: a
-        // press before the timer resumes it, and the timer sends IXIN_UP.
+        // press within kResumeDistance before the timer resumes it, while a press farther away or
+        // the timer sends IXIN_UP.
         if (!m_sampler.HasOrigin() && m_gc.nDelayedRelease > 0 && m_nGestureMode == IXGM_TRACK && m_bMoved) {
             m_frame.m_pKernel->SetTimer(&m_frame, kDelayedReleaseTimer, m_gc.nDelayedRelease);
             m_dwState |= IXFS_DELAYEDRELEASE;
